The show table in the full-screen ad tests asks each fresh unit for a single show. After that it only counts that another SDK object was made. A unit that reloads but refuses the next show, repeats old callbacks or miscounts later impressions would still pass. Show every accepted row a second time on the same unit, with the same checks after each show. Also cover interstitial, rewarded and fast units whose first load fails and whose next load fills, so that we know they recover. Keep the existing checks.

The table test creates one unit per row, waits 0.5 s, calls Show once, waits 15 s and then compares the callbacks, the counters, the revenue reports and the number of created objects. The reload is judged only by that last number. The comment above the table explains it for a closed interstitial: one paid impression, and two objects, namely the first one and its reload.

An object count proves that a load was started, but not that the unit can use what it loaded. A unit that leaves its showing flag set after a close would create the second object and then refuse every later show. A unit that kept the previous callbacks, or a stale end marker, would go wrong on the second show as well. None of these faults touches a check in the present lines, because the unit is destroyed right after the first show.

The headers make clear that a second show is part of the contract. AdmobInterstitial promises the next load right after each close, and AdmobRewarded does the same. The fast unit is described as one-shot, so a second request has to start a new one. A player watches many adverts in one run, which makes the second show the normal case and not a corner case.

I therefore repeat the show inside the existing loop over the rows and do not write a separate test per ad kind. The table already holds the outcome of one show, and the script repeats its last load, so the second show must give the same callbacks. Only the totals differ. The counters and the reports accumulate over the run, so the expected values are the row's values multiplied by the number of shows so far. A small Times member on HubCounts does that multiplication for all five counters.

The created objects do not scale in the same way. The first number already includes the initial object and, for a normal unit, its reload. Each further show adds exactly one object: another reload for an interstitial or a normal rewarded unit, or a new object for a fast request. The expectation is therefore creates plus n minus 1, where n is the number of the show.

The closed interstitial from the comment shows the difference. Under the present lines it is shown once, and the test expects one report with countType 1 and two objects. Under the new lines the first pass checks the same values. The second pass expects "close" alone in the list again, two reports, a last report with countType 2, and three objects. A unit that refused the second show would now fail at the accepted value and at the callbacks.

Rows whose show is refused stay at one show. Their unit gets no fill and keeps retrying every 10 seconds, so after a second wait of 15 s the object count would depend on how many retries happen to fit. By my arithmetic a further retry would fall close to the end of that second wait, and a test should not rest on a margin that thin. Recovery after a failed load deserves its own script anyway.

That script is possible because loads are taken in order per unit id, and the last one repeats. With NoFill followed by Fill, the first load fails and the next one succeeds, even though each load belongs to a new SDK object. The table cannot express this, since a row has one outcome that holds for each of its shows. I prefer a second short table with a first and a second callback list over widening the existing rows, which would force a change on each of them for the sake of four cases.

For the interstitial and the normal rewarded unit, the show at 0.5 s is refused, because the load failed at 0.2 s. The retry comes 10 seconds after the failure and fills 0.2 s later, well inside the 15 s wait. The next show must then be accepted. Three objects exist in total by the end: the failed one, the retry and the reload after the close.

The fast unit behaves differently, since it accepts a show before it knows the answer. With NoFill followed by Fill, the first call returns true and the list reads "requested", "fast failed", with every counter still at zero. The second call must read "requested", "shown:1", "closed:1", "reward", with one impression, one reward and one report. I include the same sequence with Hang in place of NoFill, because a time-out probably takes another path through the unit than a failed load and must equally leave it free for the next request. Both fast rows end at two objects.

Both tests need the same set-up: register the script, make the normal id hang for a fast unit, build the right client creators and bind the right callbacks. At present this sits in the body of the table test, with one branch for the interstitial and one shared by the two rewarded kinds, and a Wait and a Show call in each. I move it into the fixture as StartUnit, which returns the serving id, the unit and a function that asks for one show. The order that matters is kept, because the script is still registered before Create starts the first load.

The list of callbacks needs care. The fixture's own comment says that Restart does not empty it and that a test with several rounds has to clear it after each one. A round is now a single show, so the clear moves into the inner loop. The clear that stood after the destroy step goes away. This is slightly stricter: a callback that ran while the unit was being destroyed would now appear in the next row's list instead of being discarded silently.

Each revenue report is read from one copy of the list, and the last entry is compared, because the first entry would always describe the first show. I guard that access with a check for an empty list. The size comparison just above it already reports a missing entry, and reading from an empty vector would only replace that message with a crash. The ad type, the unit id and the count are still compared as before, now after both shows.

Some comments need to change along with the behaviour. The numbers in a row now describe the first show, and the remark that a fast id stays at one object holds only until the next show. I also add a trace with the show number, so that a failure says whether the first or the second show went wrong. The cost is more simulated time, which runs on the manual clock and so should add little real time. The log and live-object checks after the shows remain in place.

@@ -2,8 +2,9 @@
  * Checks complete shows of interstitial and rewarded ads, from the load through the callbacks to
  * the reload. A table holds the scripted SDK behaviour and the expected outcome of each show, and
  * one test runs every row through a fresh unit, comparing the callbacks, the event counters, the
- * revenue reports and the number of SDK objects made. The remaining tests cover refused shows,
- * logging and retries. Creating a unit starts its loading, so a script must be registered before
+ * revenue reports and the number of SDK objects made. An accepted row is shown twice on the same
+ * unit. The remaining tests cover recovery after a failed load, refused shows, logging and
+ * retries. Creating a unit starts its loading, so a script must be registered before
  * the unit is created.
  */
 #include "korvet/ads/AdmobInterstitial.h"
@@ -34,6 +35,8 @@
 struct HubCounts {
     int impressions = 0, shows = 0, closes = 0, rewards = 0, cancels = 0;
     bool operator==(const HubCounts&) const = default;
+    // The counters after n shows that each count the same.
+    HubCounts Times(int n) const { return {impressions * n, shows * n, closes * n, rewards * n, cancels * n}; }
 };
 
 struct FullScreenCase {
@@ -43,13 +46,15 @@
     bool accepted;            // what Show returns
     std::vector<std::string> callbacks;
     HubCounts hub;
-    int paid;                 // revenue reports
-    int creates;              // SDK ad objects made for the serving unit id (a reload or retry makes one)
+    int paid;                 // revenue reports of one show
+    int creates;              // SDK ad objects made for the serving unit id (a reload or retry makes one),
+                              // counted after the first show; the second show adds one more
 };
 
-// The last two numbers of a row are revenue reports and created objects. A closed interstitial has
-// 1 and 2: one paid impression, then the first object and its reload. A no-fill row also reaches
-// 2, through a retry, while a fast id stays at 1 because it is not loaded again. Fast rows are
+// The last two numbers of a row are revenue reports and created objects after its first show. A
+// closed interstitial has 1 and 2: one paid impression, then the first object and its reload. A
+// no-fill row also reaches 2, through a retry, while a fast id stays at 1 because it is not loaded
+// again before the next show. Fast rows are
 // accepted even when the load fails later, since Show returns before the answer is known; the
 // failure then arrives as "fast failed".
 std::vector<FullScreenCase> Cases()
@@ -103,6 +108,36 @@
         return c;
     }
 
+    // A created unit and the id that serves its shows. Each call of `show` asks for one show, whose
+    // callbacks go to this fixture's list.
+    struct StartedUnit {
+        std::string servingId;
+        std::shared_ptr<IAdMediationUnit> unit;
+        std::function<bool()> show;
+    };
+
+    // Registers the script for the serving id, then creates the unit, which starts its first load.
+    StartedUnit StartUnit(Kind kind, const Script& script)
+    {
+        if (kind == Kind::Interstitial) {
+            script.For(InterstitialId);
+            auto interstitial = AdmobInterstitial::Create([] { return std::make_shared<AdmobInterstitialClient>(InterstitialId, ""); });
+            return {InterstitialId, interstitial,
+                    [this, interstitial] { return interstitial->Show([this] { seen.push_back("close"); }); }};
+        }
+        const bool fast = kind == Kind::Fast;
+        const std::string servingId = fast ? FastRewardedId : RewardedId;
+        script.For(servingId);
+        // The normal id never answers, so it is not loaded when a show is asked for and the show
+        // has to turn to the fast id.
+        if (fast) Script().Hang().For(RewardedId);
+        // Left empty for a plain rewarded unit, which then has no fast id to turn to.
+        AdmobRewarded::ClientCreator fastCreator;
+        if (fast) fastCreator = [] { return std::make_shared<AdmobRewardedClient>(FastRewardedId); };
+        auto rewarded = AdmobRewarded::Create([] { return std::make_shared<AdmobRewardedClient>(RewardedId); }, fastCreator);
+        return {servingId, rewarded, [this, rewarded] { return rewarded->Show(Recording()); }};
+    }
+
     // Only the impression counter depends on the kind of ad. The event manager must exist, which
     // the fixture's SetUp sees to.
     static HubCounts Hub(Kind kind)
@@ -125,47 +160,30 @@
         Restart();
         // Made after the restart, so that it belongs to this round alone.
         korvet::testing::LogLines log;
-        std::string servingId;
-        std::shared_ptr<IAdMediationUnit> unit;
-        bool accepted = false;
-        if (c.kind == Kind::Interstitial) {
-            servingId = InterstitialId;
-            c.script.For(servingId);
-            auto interstitial = AdmobInterstitial::Create([] { return std::make_shared<AdmobInterstitialClient>(InterstitialId, ""); });
-            Wait(0.5);
-            accepted = interstitial->Show([this] { seen.push_back("close"); });
-            unit = interstitial;
-        } else {
-            const bool fast = c.kind == Kind::Fast;
-            servingId = fast ? FastRewardedId : RewardedId;
-            c.script.For(servingId);
-            // The normal id never answers, so it is not loaded when Show is called and the show
-            // has to turn to the fast id.
-            if (fast) Script().Hang().For(RewardedId);
-            // Left empty for the plain rewarded rows, which means the unit has no fast id to turn
-            // to.
-            AdmobRewarded::ClientCreator fastCreator;
-            if (fast) fastCreator = [] { return std::make_shared<AdmobRewardedClient>(FastRewardedId); };
-            auto rewarded = AdmobRewarded::Create([] { return std::make_shared<AdmobRewardedClient>(RewardedId); }, fastCreator);
-            // A normal ad fills at 0.2 s and is ready by now. For a fast row nothing is loaded
-            // yet.
-            Wait(0.5);
-            accepted = rewarded->Show(Recording());
-            unit = rewarded;
-        }
-        EXPECT_EQ(accepted, c.accepted);
-        // Long enough for a retry after a failed load and for the late fast load, which arrives 12
-        // s after its request and must add neither a callback nor an impression.
-        Wait(15.0);
-        EXPECT_EQ(seen, c.callbacks);
-        EXPECT_EQ(Hub(c.kind), c.hub);
-        EXPECT_EQ(static_cast<int>(AdsReporting::LtvReports().size()), c.paid);
-        EXPECT_EQ(static_cast<int>(Records("create", servingId).size()), c.creates);
-        if (c.paid > 0) {
-            const LtvReport paid = AdsReporting::LtvReports()[0];
-            EXPECT_EQ(paid.kvAdType, c.kind == Kind::Interstitial ? "interstitial" : "rewarded_video");
-            EXPECT_EQ(paid.adUnit, servingId);
-            EXPECT_EQ(paid.countType, 1);
+        const auto [servingId, unit, show] = StartUnit(c.kind, c.script);
+        // A normal ad fills at 0.2 s and is ready by now. For a fast row nothing is loaded yet.
+        Wait(0.5);
+        // A refused row ends after one show: its unit goes on retrying, so the number of objects
+        // after a second wait would depend on how many retries fit into it.
+        const int shows = c.accepted ? 2 : 1;
+        for (int n = 1; n <= shows; ++n) {
+            SCOPED_TRACE("show " + std::to_string(n));
+            EXPECT_EQ(show(), c.accepted);
+            // Long enough for a retry after a failed load and for the late fast load, which arrives
+            // 12 s after its request and must add neither a callback nor an impression.
+            Wait(15.0);
+            EXPECT_EQ(seen, c.callbacks);
+            EXPECT_EQ(Hub(c.kind), c.hub.Times(n));
+            const std::vector<LtvReport> reports = AdsReporting::LtvReports();
+            EXPECT_EQ(static_cast<int>(reports.size()), c.paid * n);
+            EXPECT_EQ(static_cast<int>(Records("create", servingId).size()), c.creates + n - 1);
+            if (c.paid > 0 && !reports.empty()) {
+                const LtvReport& paid = reports.back();
+                EXPECT_EQ(paid.kvAdType, c.kind == Kind::Interstitial ? "interstitial" : "rewarded_video");
+                EXPECT_EQ(paid.adUnit, servingId);
+                EXPECT_EQ(paid.countType, n);
+            }
+            seen.clear();
         }
         // A failed show logs the same two lines as a closed one, because both end by running the
         // close action and loading again.
@@ -178,7 +196,50 @@
         Wait(1.0);
         EXPECT_EQ(Simulator::LiveObjects(), 0);
         EXPECT_TRUE(Simulator::Violations().empty());
+    }
+}
+
+TEST_F(FullScreenUnitsTest, AShowAfterAFailedLoadIsServedByTheNextLoad)
+{
+    struct Recovery {
+        const char* name;
+        Kind kind;
+        Script script;        // the first load of the serving id fails, the later ones fill
+        std::vector<std::string> first, second;
+        HubCounts hub;        // after the second show; the first must count nothing
+        int creates;
+    };
+    const Recovery rows[] = {
+        {"interstitial", Kind::Interstitial, Script().NoFill(0.2).Fill(0.2).Player(1.0), {}, {"close"}, {1, 1, 1, 0, 0}, 3},
+        {"rewarded", Kind::Rewarded, Script().NoFill(0.2).Fill(0.2).Player(1.0, RewardTiming::BeforeClose),
+         {}, {"shown:0", "closed:0", "reward"}, {1, 0, 0, 1, 0}, 3},
+        {"fast no fill", Kind::Fast, Script().NoFill(0.2).Fill(0.2).Player(1.0, RewardTiming::BeforeClose),
+         {"requested", "fast failed"}, {"requested", "shown:1", "closed:1", "reward"}, {1, 0, 0, 1, 0}, 2},
+        {"fast time-out", Kind::Fast, Script().Hang().Fill(0.2).Player(1.0, RewardTiming::BeforeClose),
+         {"requested", "fast failed"}, {"requested", "shown:1", "closed:1", "reward"}, {1, 0, 0, 1, 0}, 2},
+    };
+    for (const Recovery& r : rows) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        const auto [servingId, unit, show] = StartUnit(r.kind, r.script);
+        Wait(0.5);
+        // Nothing is loaded, so only the unit with a fast id accepts the show.
+        EXPECT_EQ(show(), r.kind == Kind::Fast);
+        // Covers the 10 s of a retry, or of the fast time-out.
+        Wait(15.0);
+        EXPECT_EQ(seen, r.first);
+        EXPECT_EQ(Hub(r.kind), HubCounts{});
         seen.clear();
+        EXPECT_TRUE(show());
+        Wait(5.0);
+        EXPECT_EQ(seen, r.second);
+        EXPECT_EQ(Hub(r.kind), r.hub);
+        EXPECT_EQ(AdsReporting::LtvReports().size(), 1u);
+        EXPECT_EQ(static_cast<int>(Records("create", servingId).size()), r.creates);
+        seen.clear();
+        unit->DestroyAdUnit();
+        Wait(1.0);
+        EXPECT_EQ(Simulator::LiveObjects(), 0);
     }
 }
 
